The CSV fuzz target writes its records back only one field at a time. The writer also takes a whole record in one call, a list of fields in one call, and plain text put straight into its buffer, and it promises the same bytes for these as for single fields. The target exercises none of those three, so a fault there, for instance in quoting or when a tiny buffer fills, goes unnoticed. The target should also write the same records in those ways, through the same small buffers, and stop when the bytes differ from the field-by-field output.

The write half of this target does one thing today. It takes the records parsed through the large buffer, gives each field to `writer.Field`, calls `writer.EndRecord`, flushes, reads the memory file back and parses the text again. Two checks follow: the written text is well formed, and it reads back as the records that went in. That is a sound check of `Field`, but `Field` is the only way in that it reaches.

The writer's header declares more. `Record` takes a whole record and is documented to give the bytes of `Field` for each field and then those of `EndRecord`. `Fields` takes several texts in the same single pass, and `Room` with `Keep` lets a caller put plain, already joined text into the buffer. These are separate code paths that promise one result, which suits a fuzzer well, and nothing in the write half calls them.

The promise is about bytes, so I compare bytes. Reading each variant back would be weaker: a path that quotes a field without need still reads back as the same records, and the difference would pass. The field-by-field text is already parsed and compared with `written`, so it is a good reference. Any other output equal to it is then well formed and reads back correctly without being parsed again.

To get several outputs from one set of records, the memory-file block has to run more than once. I move it into a function, `WrittenText`, which takes the records, the delimiter, the buffer size and a `Way`, and returns the text. The choice of which records to write has to come before that, so the loop in `LLVMFuzzerTestOneInput` only fills `written`, with the same two exclusions as now: a record of one empty field, and a record with `kKept` fields or more. Every way therefore gets exactly the same list.

I considered the writer constructor that keeps everything in `Buffer()`, which would need no memory file. I decide against it for two reasons. It is documented for the records after the first of an output, so its treatment of a leading byte-order mark probably differs from that of a writer that starts an output. It also has no small buffer that fills, and cutting the work at awkward places is what `small` is for. Using an `Output` and a `CsvWriter` of size `small` for every way keeps that pressure on the new paths too.

`WriteRecord` holds the differences between the ways. With `Way::kAtOnce`, a record of two fields goes through `Record`, and a record of any other length goes through `Fields` and then `EndRecord`. `Record` takes an initializer list, whose length is fixed where the call is written, so a record of arbitrary length cannot be passed to it. One length is enough to reach the function, and two fields are the shortest record with a delimiter in it. `Record` ends the record itself, so that branch returns before the common `EndRecord`.

With `Way::kAsText`, the function works out the exact size, which is the field lengths plus one delimiter between neighbours, asks `Room` for it, copies the fields in and passes the final pointer to `Keep`. `Room` adds the delimiter before the text only when the record is not new, and each of these records is, so the text begins at the first field. Nothing else is written between the two calls, as the header requires.

That last way is only legitimate for plain fields, because `Room` does not quote anything. `MayStandAsText` therefore asks `IsPlainField` about each field, and a record that fails falls back to `Field`. The fallback matters: it keeps the record in the output, so the whole text can still be compared, and it mixes text placed through `Room` with quoted records in one buffer.

There is one trap, and it is the byte-order mark. The writer quotes a first field that begins with the mark, while `IsPlainField` looks only for the delimiter, the quote, CR and LF, and so calls such a field plain. Text put through `Room` would then lack the quotes that `Field` adds, and the target would stop on a correct program. `MayStandAsText` refuses a record whose first field begins with the mark. It does so wherever the record stands in the output, which is slightly more than necessary but needs no tracking of position. `Fields` and `Record` need no such exception, since they promise what `Field` gives.

Take an input whose first byte is 0, whose second is a comma and whose remaining bytes are `a,b` and a line feed. `small` is 2, and the record is `a` and `b`. At present two calls of `Field` and one of `EndRecord` write `a,b` with a line feed, and that is parsed again. With the new lines the same text is the reference, then `Record` writes the pair at once, then `Room` is asked for 3 bytes, and both results have to be the same four bytes.

Now take the remaining bytes `a,"b,c",d` and a line feed. The second field holds the delimiter, so the reference is that same line, quotes included. At present only `Field` is tested on it. With the new lines `Fields` gets all three texts in one call and has to give up on its plain pass without leaving a stray `a` behind, while the text way sees that `b,c` is not plain and goes back to `Field`. If two byte-order marks come before `a,b`, the reader skips the first, and the second is data at the start of the first field. The reference then has that field quoted, `Record` must quote it as well, and the text way stands aside.

The cost is two more memory files and two more writes for each input, without any further parsing. That slows the target somewhat, but the inputs are small and the existing parses, except the one from a block in memory, already make a memory file each. I put the new comparisons after the read-back checks, so that a fault in `Field` itself is still reported under its present rule and not as a mismatch between ways. The input passed to `Check` is the original `bytes`, since the fault would lie in how those records are written.

Since the target is itself the test, what it should pin down are the two equalities, one for each additional way. The existing checks and their rule texts stay as they are, including the one that flushing to memory works, which now applies to every way. The opening comment describes what the target compares, so it has to mention the other ways of writing too. I also give the record type a short name, `Record`, because the new functions would otherwise repeat the nested vector in each signature.

@@ -1,11 +1,13 @@
 // The batch commands' CSV reader over any bytes, read through buffers of 2 to 17 bytes (3 at
 // least, the reader's own floor) so that every record is cut at every place: the same records,
 // status and line as with the large buffer, and as from one block held in memory; and what the
-// writer makes of those records reads back as the same records. A small record limit makes the
-// refusal of long records reachable.
+// writer makes of those records reads back as the same records, and is the same bytes whether
+// the writer is given single fields, many fields at once or plain text. A small record limit
+// makes the refusal of long records reachable.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using payout::cli::CsvReader;
+using payout::cli::CsvWriter;
 using payout::fuzz::Check;
 
 constexpr std::size_t kKept = 64;
@@ -29,8 +32,10 @@
 // Larger than any input the fuzzer makes (-max_len is 4096 by default), so it reads all at once.
 constexpr std::size_t kLarge = 1 << 16;
 
+using Record = std::vector<std::string>;
+
 struct Parsed {
-  std::vector<std::vector<std::string>> records;
+  std::vector<Record> records;
   CsvReader::Status status = CsvReader::Status::kEnd;
   long line = 0;
   bool operator==(const Parsed&) const = default;
@@ -87,6 +92,59 @@
   return parsed;
 }
 
+// How the writer is given a record: field by field, many fields in one call, or as plain text
+// put straight into its buffer.
+enum class Way { kByField, kAtOnce, kAsText };
+
+// Whether the writer would quote no field of the record. It quotes a byte-order mark that
+// begins the output, so a record that begins with one does not count, wherever it stands.
+bool MayStandAsText(const Record& record, char delimiter) {
+  return !record[0].starts_with("\xEF\xBB\xBF") &&
+         std::all_of(record.begin(), record.end(), [delimiter](const std::string& field) {
+           return payout::cli::IsPlainField(field, delimiter);
+         });
+}
+
+void WriteRecord(CsvWriter& writer, const Record& record, char delimiter, Way way) {
+  // Record() takes a list of a length fixed in the code: pairs go through it.
+  if (way == Way::kAtOnce && record.size() == 2) {
+    writer.Record({record[0], record[1]});
+    return;
+  }
+  if (way == Way::kAtOnce) {
+    writer.Fields(record);
+  } else if (way == Way::kAsText && MayStandAsText(record, delimiter)) {
+    std::size_t size = record.size() - 1;
+    for (const std::string& field : record) size += field.size();
+    char* end = writer.Room(size);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) *end++ = delimiter;
+      end = std::copy(record[i].begin(), record[i].end(), end);
+    }
+    writer.Keep(end);
+  } else {
+    for (const std::string& field : record) writer.Field(field);
+  }
+  writer.EndRecord();
+}
+
+// The text of the records, written through buffers of `buffer_size` bytes.
+std::string WrittenText(const std::vector<Record>& records, char delimiter,
+                        std::size_t buffer_size, Way way, std::string_view bytes) {
+  const int fd = memfd_create("csv-out", 0);
+  if (fd < 0) std::abort();
+  {
+    payout::cli::Output output(fd, buffer_size);
+    CsvWriter writer(output, delimiter, buffer_size);
+    for (const Record& record : records) WriteRecord(writer, record, delimiter, way);
+    Check(writer.Flush(), "writing to memory works", bytes);
+  }
+  std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+  close(fd);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,26 +160,19 @@
   Check(ParseBlock(bytes, delimiter) == whole, "a block in memory gives the same records", bytes);
 
   // A record of one empty field is written as an empty line, which reading skips.
-  std::vector<std::vector<std::string>> written;
-  const int out_fd = memfd_create("csv-out", 0);
-  if (out_fd < 0) std::abort();
-  {
-    payout::cli::Output output(out_fd, small);
-    payout::cli::CsvWriter writer(output, delimiter, small);
-    for (const auto& record : whole.records) {
-      if (record.size() == 1 && record[0].empty()) continue;
-      if (record.size() >= kKept) continue;
-      for (const std::string& field : record) writer.Field(field);
-      writer.EndRecord();
-      written.push_back(record);
-    }
-    Check(writer.Flush(), "writing to memory works", bytes);
+  std::vector<Record> written;
+  for (const Record& record : whole.records) {
+    if (record.size() == 1 && record[0].empty()) continue;
+    if (record.size() >= kKept) continue;
+    written.push_back(record);
   }
-  std::string text(static_cast<std::size_t>(lseek(out_fd, 0, SEEK_END)), '\0');
-  if (pread(out_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
-  close(out_fd);
+  const std::string text = WrittenText(written, delimiter, small, Way::kByField, bytes);
   const Parsed again = Parse(text, delimiter, small, kMaxWrittenRecord);
   Check(again.status == CsvReader::Status::kEnd, "written records are well formed", text);
   Check(again.records == written, "written records read back the same", text);
+  Check(WrittenText(written, delimiter, small, Way::kAtOnce, bytes) == text,
+        "fields written at once are the same bytes", bytes);
+  Check(WrittenText(written, delimiter, small, Way::kAsText, bytes) == text,
+        "plain records written as text are the same bytes", bytes);
   return 0;
 }
